The "type 12 sent -> row atop the list" figure should time the program, but each timed run also pays for the benchmark's own work. It formats the call sign, builds the datagram, then prepares and runs a count over the Contacts table. Counting forwarded datagrams also copies each one in full, only to discard it.

Keep this work out of the type 12 timing and make the counting of datagrams cheaper, so that the figures reflect the program. The checks must stay as strict: a row counts as missed if it never reaches the top of the list or is not in the table exactly once.

The type 12 run passes a lambda to Percentiles, so whatever the lambda does is part of the figure held to the 150 ms limit. Today it does more than send a datagram and wait for the list. It formats the call sign, builds the ADIF record and the message around it, sends that, waits for cellText(0, 1) to show the call, and then calls RowsOf. Only the sending and the waiting concern the program being measured.

RowsOf is the costly part. It constructs a SQLite::Statement on each call, so the SQL is parsed and planned 200 times, and then it runs a COUNT(*) with Callsign = ? on a log that already holds a large number of contacts. If an index serves that comparison, the count is cheap and the preparation dominates. If none does, each run includes a scan of the table. I have not checked which case applies, but in either case the time goes to the benchmark's check and not to the import. The query probably also pulls table pages into the connection's cache between two imports, which could affect the next run.

The check itself has to stay, because a call sign atop the list does not prove that the table holds exactly one row for it. It does not have to run inside the timed lambda, though. I remember the call signs that reached the top and look them all up once Percentiles has returned, with one prepared statement that is reset between call signs. The statement is a local of the new function NotStoredOnce, so it is finalized before the benchmark goes on. That matters because the application object cannot close a connection that still has live statements, which is also why I do not keep a static prepared statement inside RowsOf.

The call signs and datagrams can be built before the first run, since they depend only on the index. For index 7 the present lambda formats W7XYZ, builds its record, sends it, waits, prepares the query and reads a count of 1, all on the clock. With the new lines, W7XYZ and its datagram already exist, so the run sends datagrams.at(7), waits for the same cell text and appends the call to shown. The count of 1 is read later, off the clock.

The number of missed rows must come out the same. At present a run adds one to missed when the wait fails or, failing that, when the count is not 1, so no run is counted twice. I keep that by passing only the shown calls to NotStoredOnce and adding the difference between calls and shown. Suppose three calls never reach the top and one of the other 197 is stored twice. The present code gives 3 + 1 = 4, and the new expression gives 200 - 197 = 3, plus 1, which is also 4.

One detail does shift. A duplicate row that arrives after its own run has ended goes unseen today, whereas the later lookup finds it. That makes the check slightly stricter, which is welcome. The message about rows that never appeared keeps its text and its number.

Drain has a smaller problem of the same kind. It calls receiveDatagram, which allocates a buffer for the whole payload and returns a QNetworkDatagram that is dropped at once, although only the number of datagrams is wanted. Calling readDatagram with a one-byte buffer removes a datagram from the socket just as well, because UDP discards whatever does not fit. Three waiting datagrams still give 3, and an empty socket still gives 0. Runs that wait for a forwarded copy probably call Drain while they are timed, so they should gain too. The QNetworkDatagram include then has no use left.

The 150 ms limit and the 200 runs stay, and so does the label, because the figure still describes what it says. Figures from before and after this change should not be compared directly, since the new ones leave out work that the old ones contained. What is worth confirming on a run is that missed stays at zero on a healthy build and that the forwarded counts are unchanged.

@@ -25,7 +25,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -73,19 +72,28 @@
     return true;
 }
 
-qint64 RowsOf(const QString& call)
+// How many of these call signs do not have exactly one row in the table.
+int NotStoredOnce(const QStringList& calls)
 {
     SQLite::Statement q(*App().db(), "SELECT COUNT(*) FROM Contacts WHERE Callsign = ?");
-    q.bind(1, call.toStdString());
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+    int wrong = 0;
+    for (const QString& call : calls) {
+        q.bind(1, call.toStdString());
+        q.executeStep();
+        if (q.getColumn(0).getInt64() != 1)
+            ++wrong;
+        q.reset();
+    }
+    return wrong;
 }
 
 int Drain(QUdpSocket& socket)
 {
     int n = 0;
     while (socket.hasPendingDatagrams()) {
-        socket.receiveDatagram();
+        // Only the number is wanted: the rest of the datagram is dropped.
+        char first;
+        socket.readDatagram(&first, 1);
         ++n;
     }
     return n;
@@ -202,15 +210,24 @@
 
     // The list shows the call sign in its second column.
     testsupport::WsjtSender sender;
-    int missed = 0;
+    // The datagrams are made before the clock runs and the table is looked
+    // at after it, so that a run times the program and not this benchmark.
+    QStringList calls;
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < 200; ++i) {
+        calls << QStringLiteral("W%1XYZ").arg(i);
+        datagrams << sender.loggedAdif(testsupport::WsjtSender::record(calls.last(), "20240601"));
+    }
+    QStringList shown;
     int n = 0;
     Percentiles("type 12 sent -> row atop the list (200)", 200, 150, [&] {
-        const QString call = QStringLiteral("W%1XYZ").arg(n++);
-        sender.send(sender.loggedAdif(testsupport::WsjtSender::record(call, "20240601")), port);
-        if (!WaitFor([&] { return w.lbContacts->rowCount() > 0 && w.lbContacts->cellText(0, 1) == call; })
-            || RowsOf(call) != 1)
-            ++missed;
-    });
+        const int i = n++;
+        sender.send(datagrams.at(i), port);
+        if (WaitFor([&] { return w.lbContacts->rowCount() > 0 && w.lbContacts->cellText(0, 1) == calls.at(i); }))
+            shown << calls.at(i);
+    });
+    // Those never atop the list, and those shown but not stored just once.
+    const int missed = int(calls.size() - shown.size()) + NotStoredOnce(shown);
     if (missed)
         std::printf("  %d of 200 rows never appeared\n", missed);
     Drain(receiver);
